In DocumentReleaser, the rule for what follows a successful hand-back of memory is written twice in work(): once for a thread that has just taken over from the old one, and once in the loop. A change to how settled hand-backs are counted has to be made in both places, and missing one would go unnoticed. State the rule once, with behaviour unchanged.

work() hands memory back in two places. When it is given ended, it joins the old thread, calls giveBackFreeMemory(true) and, if that returns true, takes m_mutex and increments m_settled. At the end of the loop body it calls giveBackFreeMemory(settling) and, on success, takes m_mutex again and either increments m_settled or sets m_settleAt. The first block is the second one with settling fixed to true, so the same bookkeeping exists twice. The benchmarks and the release tests wait for settledHandBacks() to grow past an earlier value, so if the two copies ever disagreed, such a wait could see the count move on one path and not on the other.

I want one local lambda at the top of work() that takes settled, calls giveBackFreeMemory(settled), returns if the result is false, and otherwise records the outcome under m_mutex. The takeover path calls it with true, and the loop calls it with settling whenever there is no data to free. A private member function would be the other obvious shape, but it needs a declaration in the class, and both uses are inside this one function. A free function in an unnamed namespace could not reach m_settled or m_settleAt without having them passed in. I also considered letting the new thread enter the loop with settling already true, but the loop body declares settling afresh on each pass, so that would complicate the loop only to save one call.

The locking order must not change. giveBackFreeMemory runs before the lock is taken in both present copies, and the lambda keeps that order, so the slow part still runs without m_mutex held. The takeover path must still join and reset ended before it hands anything back, as the comment there explains, so those two statements stay ahead of the call. The check on handOverToNewThread() also stays where it is: when it returns false, settling is still true and the same thread makes the settled attempt itself.

Take a thread that starts with ended set, with m_settled at 0 and giveBackFreeMemory(true) returning true: m_settled becomes 1 and m_settleAt is not touched, both now and afterwards. Take a loop pass with data null, settling false and m_settleDelay at 1000 ms: if the clock reads 5000 ms when the hand-back has succeeded, m_settleAt becomes 6000 ms and m_settled keeps its value, again in both versions. If giveBackFreeMemory returns false, neither member changes.

Since nothing observable should differ, the existing release tests are the right guard. What they should pin down is that a settled hand-back raises settledHandBacks() by exactly one and does not plan another, and that a first hand-back plans the settled one without being counted itself. I still have to check whether they cover the case where the handover fails, because that path is probably hard to provoke in a test.

@@ -171,16 +171,24 @@
 
 void DocumentReleaser::work(std::shared_ptr<std::thread> ended)
 {
+    // Called without m_mutex, which is taken only to record a hand-back that was done. Only a
+    // first hand-back plans another, so a settled one does not repeat itself.
+    const auto handBackAndRecord = [this](bool settled) {
+        if (!giveBackFreeMemory(settled))
+            return;
+        const std::lock_guard<std::mutex> held(m_mutex);
+        if (settled)
+            ++m_settled;
+        else
+            m_settleAt = WakeSignal::Clock::now() + m_settleDelay;
+    };
     if (ended) {
         // The old thread must have ended before memory is handed back, or the small blocks the
         // allocator keeps for it would stay out of reach. m_freeing is still true from the old
         // thread, so waitUntilIdle() waits through the change of threads.
         ended->join();
         ended.reset();
-        if (giveBackFreeMemory(true)) {
-            const std::lock_guard<std::mutex> held(m_mutex);
-            ++m_settled;
-        }
+        handBackAndRecord(true);
     }
     for (;;) {
         DocumentData *data = nullptr;
@@ -229,16 +237,10 @@
         // does nothing if a document has opened.
         if (settling && handOverToNewThread())
             return;
-        if (data) {
+        if (data)
             freeDocument(data);
-        } else if (giveBackFreeMemory(settling)) {
-            const std::lock_guard<std::mutex> held(m_mutex);
-            // Only a first hand-back plans another, so a settled one does not repeat itself.
-            if (settling)
-                ++m_settled;
-            else
-                m_settleAt = WakeSignal::Clock::now() + m_settleDelay;
-        }
+        else
+            handBackAndRecord(settling);
     }
 }
 
